When a bowler takes a hat-trick, the match passes over it in silence. A man who takes three wickets with three balls in a row is congratulated only if he also reaches five wickets in the innings. Where a human is involved in the match, tell him of a hat-trick as he is told of a five-wicket haul: three consecutive deliveries of the same bowler, also across two of his overs, each bringing him a wicket. Run outs are not his wickets, and a wide or no ball breaks the sequence. The five-wicket message must stay as it is.

The only bowling milestone today is the haul. `check_bowler` looks at the bowler's card, returns while `man.wickets` is below `five_wicket_haul`, and otherwise enters him in `five_wicket_list` and announces it. The card holds a total, so it cannot say whether three wickets came with three successive balls or were spread over ten overs. A hat-trick therefore needs another source, and `match.deliveries` is the right one: it holds the balls of the innings in play, in order, each with its bowler, its outcome and the way the batsman got out.

Take the bowler at position 4, who bowls a man with the last ball of one over, sits out the next over, and then has a man caught and another leg before with his first two balls of the over after that. If these are his only wickets, `man.wickets` is 3, the comparison with 5 returns early, and nothing is announced. With the new check, the walk back from the last delivery finds his two wickets, skips the other bowler's over, finds the third wicket, and stops at the ball he bowled before it. The count is 3, and the message goes out.

The walk skips balls of other bowlers, because a hat-trick may span two overs. It ends at the first ball of his own that did not bring him a wicket. A run out has the outcome of a wicket but is not credited to the bowler, so it has to be excluded through `dismissal::run_out`; the card's own wicket figure leaves run outs out as well. A wide or a no ball is a delivery of his without a wicket, so it ends the sequence without any special case.

I compare the count with exactly three rather than with three or more. If the same bowler strikes again with his next ball, the count is 4, and he is not congratulated a second time for the same sequence. If his sequence is broken and he later takes another three in a row, the count reaches 3 again, and that is a new hat-trick which deserves its own message.

The other milestones rely on achievement lists to avoid repeating themselves. There is no such list for hat-tricks, and entering one in `five_wicket_list` would suppress a later haul by the same man. Deriving the answer from the deliveries needs no new state in the match. The price is that the message repeats if `check_milestones` runs twice for the same ball. Play probably calls it once per ball, after the delivery has been stored with its dismissal; both points are worth confirming in the play steps, and I note the assumption in the comment.

The cost is small. The function returns at once if there are no deliveries or if the last one belongs to another bowler, and on a ball without a wicket the loop stops at its first step. Only a ball that brings a wicket leads to a longer walk, which is bounded by the balls of the innings.

Both bowling messages share their title and their `message_kind`, so I put these into one small helper that takes the closing words. The haul keeps its title, text and kind. The new check goes between the bowler and the stand, so a third successive wicket that is also the fifth of the innings gives the haul message first and the hat-trick message directly behind it. The message passes through `announce`, which adds nothing unless a human is involved.

A test should pin down the plain case of three successive wickets, and the case spread over two overs with another bowler between them. It should expect no hat-trick message when one of the three is a run out, when a wide comes between them, or after a fourth wicket in a row. One case with five wickets on the card should check the order of the two messages, and an unattended match with the computer captaining both sides should produce no announcement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +48,10 @@
            reached.runs % century == 0 ? message_kind::hundred : message_kind::batting_milestone);
 }
 
+void announce_bowler(match_state& match, const bowling_card_rec& man, const char* words) {
+  announce(match, man.name + " - Bowling achievement", man.name + words, message_kind::bowling_milestone);
+}
+
 /// Steps 1 to 4 for one of the two batsmen. True if he has reached the milestone of the step.
 bool check_batsman(match_state& match, int step, const milestone& reached, int position, const char* gap) {
   const batting_card_rec& man = match.batting_card[position];
@@ -84,10 +89,36 @@
   std::uint8_t& known = match.five_wicket_step[match.bowler];
   if (man.wickets < five_wicket_haul || known != 0) return;
   if (enter(match.five_wicket_list, man.name)) {
-    announce(match, man.name + " - Bowling achievement", man.name + " has taken a Five Wicket Haul! ",
-             message_kind::bowling_milestone);
+    announce_bowler(match, man, " has taken a Five Wicket Haul! ");
   }
   if (!man.name.empty()) known = 1;
+}
+
+/// Wickets with successive balls of one bowler that make a hat-trick.
+constexpr int hat_trick = 3;
+
+/// The ball has brought its bowler a wicket, which a run out does not.
+bool is_bowlers_wicket(const delivery& ball) { return ball.is_wicket() && ball.how != dismissal::run_out; }
+
+/// How many balls of the bowler in a row, the last ball of the innings being the latest, have brought him a wicket.
+/// Balls of others between his overs are passed over; a wide or no ball of his ends the row.
+int wickets_in_a_row(const match_state& match) {
+  const int bowler = match.bowler;
+  if (match.deliveries.empty() || match.deliveries.back().bowler != bowler) return 0;
+  int wickets = 0;
+  for (const delivery& ball : match.deliveries | std::views::reverse) {
+    if (ball.bowler != bowler) continue;
+    if (!is_bowlers_wicket(ball)) break;
+    ++wickets;
+  }
+  return wickets;
+}
+
+/// No list keeps hat-tricks: one is told with its third ball, and not again with a fourth wicket in the row. Relies on
+/// being asked once for each ball.
+void check_hat_trick(match_state& match) {
+  if (wickets_in_a_row(match) != hat_trick) return;
+  announce_bowler(match, match.bowling_card[match.bowler], " has taken a hat-trick! ");
 }
 
 void enter_stand(match_state& match, int stand) {
@@ -128,6 +159,7 @@
 void check_milestones(match_state& match) {
   check_batsmen(match);
   check_bowler(match);
+  check_hat_trick(match);
   check_stand(match);
 }
 
